The tests for the open command let a broken program pass when the user backs out. After answering No to the unsaved-changes question, only the dialog count and the record count are checked. After a cancelled dialog, only the store and Modifie are. Both tests should fail if backing out disturbs the sequence, the navigator position, the address fields, the lamp grid, the caption or the unsaved-changes flag.

Backing out of Lecture_Click has one promise: the user's work stays exactly as it was. The two tests that play this situation check only a small part of it. In question, a row with charge false compares the size of b.fichiers.ouvertures with 0 and Text3 with "3", and says nothing about the store or Modifie. In annulation, the call is followed by a check of Modifie and a comparison of TabTrames, while the navigator, Text2, Text3, the grid and the caption go unchecked.

Two examples show what gets through. Suppose Lecture_Click sets Modifie to "N" before it looks at the answer. With modifie "O" and the answer No, the present lines still find 0 dialogs and "3" in Text3, so that fault passes them, although the user could then quit without being warned. With the new lines, Modifie is compared with "O" and the row fails. Now suppose the command returns the navigator to 0 before it opens the dialog, and the dialog is cancelled. The present annulation sees the same store and Modifie still at "O", so it passes. With the new lines the position is 0 where 1 is expected, and the test fails.

The starting position matters as much as the checks. I move the navigator to 1 before the call in both tests, because 1 is neither the start of the sequence nor its maximum of 3, so a reset to either end shows up. For Text2, the grid and the store I take a copy before the call and compare with it afterwards, since the requirement is that they do not change, not that they hold a particular value. The maximum, the position, Text3, the caption and Modifie have known values, so literals give a clearer failure message. In question, the move comes before Modifie receives the value under test, so that moving the navigator cannot affect the flag that the row depends on.

I considered one snapshot object compared in a single step, but its failure would not say which field had moved. Separate QCOMPARE calls name the field and print both values. In question, the new checks stand under a condition on charge, because a row that loads the file is supposed to change these fields. The existing checks on the dialog count and Text3 still apply to all three rows.

In annulation I also pin that exactly one open dialog was shown. Without that, a command that stopped earlier could leave everything untouched without ever reaching the cancellation. The program itself needs no change: these checks describe what it should already do when the user declines. The one point I infer is that no handler rewrites Text2 or the caption on these two paths, and running both tests will confirm it.

@@ -115,14 +115,29 @@
         const QString f = chemin(b.dossiers.programme.path(), "seq.dat");
         QVERIFY(deposer(f, Exemple));
         preparer(b, f);
+        // Position 1 is neither end of the sequence, so a reset to either one would show.
+        b->setHScroll1Value(1);
         b->Modifie = modifie;
         // Replaces the Yes queued by preparer with the answer under test.
         b.messages.reponses.clear();
         b.messages.reponses << reponse;
+        const auto magasin = b->TabTrames;
+        const QString text2Avant = b->Ctl.Text2;
+        const QString grilleAvant = grille(*b);
         b->Lecture_Click();
         // The open dialog is shown only when the load goes ahead.
         QCOMPARE(b.fichiers.ouvertures.size(), charge ? 1 : 0);
         QCOMPARE(b->Text3(), charge ? QStringLiteral("2") : QStringLiteral("3"));
+        // Answering No keeps the sequence, what is shown of it and its unsaved state.
+        if (!charge) {
+            QVERIFY(b->TabTrames == magasin);
+            QCOMPARE(b->HScroll1Max(), 3);
+            QCOMPARE(b->HScroll1Value(), 1);
+            QCOMPARE(b->Ctl.Text2, text2Avant);
+            QCOMPARE(grille(*b), grilleAvant);
+            QCOMPARE(b->Ctl.Caption, QStringLiteral("* LT840 *"));
+            QCOMPARE(b->Modifie, QStringLiteral("O"));
+        }
         if (modifie == u"N") {
             QVERIFY(b.messages.affichees.isEmpty());
             return;
@@ -153,11 +168,22 @@
         Banc b;
         // An empty path plays a cancelled open dialog.
         preparer(b, QString());
-        // Copy of the store, compared after the call to prove the cancel touched nothing.
+        b->setHScroll1Value(1);
+        // Copies of the store, Text2 and the grid, compared after the call to prove the cancel
+        // touched nothing.
         const auto magasin = b->TabTrames;
-        b->Lecture_Click();
+        const QString text2Avant = b->Ctl.Text2;
+        const QString grilleAvant = grille(*b);
+        b->Lecture_Click();
+        QCOMPARE(b.fichiers.ouvertures.size(), 1); // the dialog was shown, then cancelled
         QCOMPARE(b->Modifie, QStringLiteral("O"));
         QVERIFY(b->TabTrames == magasin);
+        QCOMPARE(b->HScroll1Max(), 3);
+        QCOMPARE(b->HScroll1Value(), 1);
+        QCOMPARE(b->Ctl.Text2, text2Avant);
+        QCOMPARE(b->Text3(), QStringLiteral("3"));
+        QCOMPARE(grille(*b), grilleAvant);
+        QCOMPARE(b->Ctl.Caption, QStringLiteral("* LT840 *"));
         // Box 0 is the unsaved-changes question; box 1 reports that no file was opened.
         const BoiteAffichee m = b.messages.affichees.value(1);
         QCOMPARE(m.prompt, QStringLiteral("Vous n'avez ouvert aucun fichier."));
